The doctor's tests mostly look at trouble once and stop there. They should also follow it through: once a disabled, rejecting queue has had the commands the doctor names, or the USB printer has its driver and rule back, the doctor should have nothing left to complain about. When one of two programs holding a port ends, only the other should be named. The run as nobody should check kqtool's exit status and show its error output on failure, the JSON should be checked finding by finding, and the helper programs must not outlive their test, even when it fails. This matters because operators act on these findings.

The doctor's value lies in two promises: that it names the right cause, and that the fix it prints works. The present tests check the wording of a finding while the trouble exists, but mostly stop there. The USB test takes the driver link and the rule away and reads what is missing, yet never puts them back. The test of the disabled queue compares two command strings and never runs either. I want those situations carried to their end.

The helper that runs kqtool as nobody needs work first. It returns a single string, so the exit status is thrown away by the `waitpid` call with a null status pointer. The child uses 126 for a failed privilege drop and 127 for a failed exec, but neither number reaches the test. If `setgroups` fails, the caller gets an empty string and a failure that says only that the expected sentence is missing from nothing. In the new form the same run gives status 126, and the expectation on the status shows it directly.

There is a second weakness in the same helper. The result of `fork` is only compared with 0. With a result of -1, the parent branch goes on, reads an immediate end of file and calls `waitpid` with -1, which means any child of the process. I make a failed fork an exception, which the test framework reports as a failure of that test.

For the output I considered keeping the pipe and adding a second one for standard error. Two pipes read one after the other can block when the child fills the one that is not being read, so that would need a poll loop. Files in a temporary directory avoid this, and the test support code already has `TempDir`, `readFile` and `RunResult` for the same purpose. The order matters: the directory belongs to root and is closed to others, so the child opens both files before it gives up its privileges. The child leaves through exec or `_exit`, so it never runs the destructor that would delete the directory under the parent.

I give a failed redirection its own status, 125, because the neighbouring comment reserves 126 for the privilege drop. The permission test can then expect status 3, which is what `kqtool doctor` gives when a finding is a problem. The sentence it looks for stays as it is. Standard error now goes into the result instead of the test's own output, so I print it with the status expectation to keep it at hand when something breaks.

The test with the occupied pty starts `sleep` by hand and kills it near the end. Anything that leaves the body early, such as an exception from the doctor, leaves that process running for up to thirty seconds with the port open. A small class whose destructor stops and reaps the process settles this. The existing `ChildProcess` does not fit well, because it opens standard input on `/dev/null` and wants a full program path, while this test wants the port itself on descriptor 0 and a search of `PATH`.

The wait in that test is also looser than the check that follows. It ends on the first finding that contains "held open", whatever name that finding carries, and the name is compared afterwards. I let the wait look for the complete sentence with `sleep` and the process number. The separate comparison of the text stays in the test, along with the verdict and the fix, and I also pin the subject, which for this port is `serial:` followed by the path.

With the class in place, a case with two holders is cheap. Both programs open the pty, the first one ends, and the doctor must then describe the second exactly as it describes a lone holder. I do not pin the wording while both are running, because the present checks say nothing about how two names are joined. After the first stops, its process number must not appear in any finding. The number is compared with its closing bracket, so process 12 is not mistaken for process 123.

For the USB printer, the natural end of the story is to bind the driver and write the rule again. `Finding` has an equality operator, so the whole result can be compared with the one from the start. I write the restored rule with `0fe6` and `811e` in lower case, where the first rule has them in upper case. The restored findings must equal the first ones, which also shows that the case of the digits does not matter.

The same tree can answer one more question: whether the doctor blames a neighbour. I place a printer of vendor 1234 at 1-5, with a class 07 interface and no driver. A probe that looked only at the interface class would report a missing driver there. The facts the doctor collects are described as covering 0FE6:811E devices only, so the findings must again equal the first ones.

For the queue, I run the commands the doctor itself prints. The fix for a disabled queue reads `sudo cupsenable` and the queue name. The private server already needs root, so the test takes off the `sudo ` prefix and hands the rest to the server's own command runner. A fix without that prefix counts as a failure, which keeps an empty fix from being passed to a shell. I do not do the same with the fix for a queue that has a driver, because the checks I know of pin only the beginning of that command.

The queue for this is the test's own, `kq_mended`. Using `kq_off` would leave it enabled for any later test in the same process and make results depend on order. The two commands are applied one at a time. After the first, no finding may say "is disabled" while the one about rejected jobs must still be there with its command. After the second there must be no problem, and the finding about the raw queue must be Ok, as it is for a healthy queue.

The command test has a name that promises every finding in the JSON, but it looks only for one `"verdict":"ok"`. Suppose an open port gives a route finding and an accepting finding. If the output held only the second, the present check would still pass. The new check asks the doctor in process, turns each finding into its compact JSON object with `findingJson`, and looks for that object in the output, so a lost route finding fails. This rests on kqtool writing compact JSON, which the existing check without a space after the colon already implies.

The JSON form also has no check for a failing target. I run it against the closed port and expect status 3 with every finding present. In the plain form I compare only the problem lines with `findingLine`, since nothing I know of promises that plain output lists the harmless ones too. I also require that the in-process doctor finds a problem at all, because otherwise that loop could pass without comparing anything. The program itself stays as it is; these checks only state what it should already do.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QJsonDocument>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "status/io/connection_doctor.h"
 #include "support/kqtool_run.h"
@@ -49,16 +51,18 @@
 }
 
 // kqtool run by the unprivileged user nobody, without supplementary groups;
-// gives what it printed.
-std::string kqtoolAsNobody(const std::vector<std::string>& arguments) {
-    // Only standard output is captured through this pipe; standard error keeps going to the test's
-    // own output.
-    int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
+// gives its exit status and what it printed on both streams.
+test::RunResult kqtoolAsNobody(const std::vector<std::string>& arguments) {
+    test::TempDir dir;
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
+        // Both files are opened while the child is still root, since nobody may not enter the
+        // directory. 125 marks a failure to redirect the output.
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = ::open((dir / "out").c_str(), kFlags, 0600);
+        const int err = ::open((dir / "err").c_str(), kFlags, 0600);
+        if (::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) ::_exit(125);
         // The groups and the gid are dropped before the uid, since once the process runs as nobody
         // (65534) it can no longer change them. 126 marks a failure to drop them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
@@ -74,17 +78,58 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    // Reading ends at end of file, which the parent only sees because it closed its own write end
-    // above and the child's copy goes away when the child exits.
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    // A failed pipe returns the text "pipe failed", which then shows in the failing expectation.
-    return text;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The exit status, or 128 + the signal that ended it, as ChildProcess::wait gives it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::readFile(dir / "out"),
+            test::readFile(dir / "err")};
+}
+
+// A program (sleep) with the port as its standard input, as a terminal program
+// would hold it. It is stopped by stop(), or by the destructor when the test
+// ends early.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& port) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // O_NOCTTY keeps the pty from becoming the program's controlling terminal.
+        posix_spawn_file_actions_addopen(&actions, 0, port.c_str(), O_RDWR | O_NOCTTY, 0);
+        char program[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {program, seconds, nullptr};
+        const int rc = ::posix_spawnp(&pid_, program, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) throw std::runtime_error("cannot start sleep");
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    ~PortHolder() { stop(); }
+
+    // The process id in decimal; it stays readable after stop().
+    std::string pid() const { return std::to_string(pid_); }
+    void stop() {
+        if (!running_) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = true;
+};
+
+// The findings on the serial port `port` once they name `holder` as the one
+// program that has it open; fails the test when they never do.
+std::vector<Finding> findingsNaming(const PortHolder& holder, const std::string& port) {
+    const std::string expected = port + " is held open by sleep (process " + holder.pid() + ").";
+    std::vector<Finding> findings;
+    EXPECT_TRUE(test::eventually([&] {
+        findings = examine(ConnectionKind::Serial, port);
+        return std::ranges::any_of(findings, [&](const Finding& f) { return f.text == expected; });
+    })) << "expected: " << expected << "\n" << findingsText(findings);
+    return findings;
 }
 
 TEST(Doctor, ANodeThisUserMayNotWriteNamesTheGroupToJoin) {
@@ -101,7 +146,9 @@
 
     // Run as nobody without supplementary groups, kqtool cannot write the node, which is the case
     // whose fix is usermod.
-    const std::string out = kqtoolAsNobody({"--to", "parallel:" + pty.path(), "doctor"});
+    const test::RunResult result = kqtoolAsNobody({"--to", "parallel:" + pty.path(), "doctor"});
+    EXPECT_EQ(result.status, 3) << result.err;
+    const std::string& out = result.out;
     EXPECT_NE(
         out.find(
             "parallel:" + pty.path() + ": problem: " + pty.path() +
@@ -111,39 +158,34 @@
         << out;
 }
 
-// The spawned sleep opens the pty as its standard input; O_NOCTTY keeps the pty from becoming its
-// controlling terminal.
+// Two programs hold the pty; once the first has ended, the doctor names the second alone.
+TEST(Doctor, AHolderThatEndsLeavesOnlyTheOtherNamed) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortHolder first(pty.path());
+    const PortHolder second(pty.path());
+    EXPECT_TRUE(test::eventually([&] { return anyProblem(examine(ConnectionKind::Serial, pty.path())); }));
+
+    first.stop();
+    const auto findings = findingsNaming(second, pty.path());
+    EXPECT_EQ(findingWith(findings, "held open").fix, "close sleep, or: kill " + second.pid());
+    EXPECT_EQ(findingsText(findings).find("(process " + first.pid() + ")"), std::string::npos)
+        << findingsText(findings);
+}
+
 TEST(Doctor, APtyHeldOpenByAnotherProgramNamesIt) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    // A program with the port as its standard input, as a terminal program would hold it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, pty.path().c_str(), O_RDWR | O_NOCTTY, 0);
-    pid_t holder = 0;
-    char sleepProgram[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepProgram, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    const std::string pid = std::to_string(holder);
-    std::vector<Finding> findings;
-    // The doctor is asked again until the holder shows, since sleep may not have opened the pty
-    // yet when posix_spawnp returns.
-    EXPECT_TRUE(test::eventually([&] {
-        findings = examine(ConnectionKind::Serial, pty.path());
-        return std::ranges::any_of(
-            findings, [](const Finding& f) { return f.text.find("held open") != std::string::npos; });
-    })) << findingsText(findings);
-    const Finding busy = findingWith(findings, "held open");
+    PortHolder holder(pty.path());
+    const std::string pid = holder.pid();
+    const Finding busy = findingWith(findingsNaming(holder, pty.path()), "held open");
+    EXPECT_EQ(busy.subject, "serial:" + pty.path());
     EXPECT_EQ(busy.verdict, Verdict::Problem);
     // The holder is named by its program name and pid.
     EXPECT_EQ(busy.text, pty.path() + " is held open by sleep (process " + pid + ").");
     EXPECT_EQ(busy.fix, "close sleep, or: kill " + pid);
 
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    holder.stop();
     // Other users' processes are visible to root only: then "nobody" is a verdict.
     if (::geteuid() == 0) {
         // Once sleep has gone, root sees every process, so no holder is an Ok verdict and not just
@@ -208,6 +250,23 @@
     const auto unserved = examine(ConnectionKind::Usb, "", 9100, options);
     EXPECT_EQ(findingWith(unserved, "No driver").fix, "sudo modprobe usblp");
     EXPECT_EQ(findingWith(unserved, "No udev rule").verdict, Verdict::Note);
+
+    // With both put back, the doctor says what it said at first; this rule has the IDs in lower case.
+    fs::create_directory_symlink(dir / "sys/bus/usb/drivers/usblp", device / "1-4:1.0/driver");
+    std::ofstream(dir / "rules/60-printer.rules")
+        << "ATTRS{idVendor}==\"0fe6\", ATTRS{idProduct}==\"811e\"\n";
+    const auto restored = examine(ConnectionKind::Usb, "", 9100, options);
+    EXPECT_TRUE(restored == served) << findingsText(restored);
+
+    // Another vendor's printer without a driver is not this printer's trouble.
+    const fs::path other = dir / "sys/devices/pci0000:00/usb1/1-5";
+    fs::create_directories(other / "1-5:1.0");
+    std::ofstream(other / "idVendor") << "1234\n";
+    std::ofstream(other / "idProduct") << "0001\n";
+    std::ofstream(other / "1-5:1.0/bInterfaceClass") << "07\n";
+    fs::create_directory_symlink(other, dir / "sys/bus/usb/devices/1-5");
+    const auto besideOther = examine(ConnectionKind::Usb, "", 9100, options);
+    EXPECT_TRUE(besideOther == served) << findingsText(besideOther);
 }
 
 // One private cupsd serves every test in the suite, with three queues on a TCP sink: kq_raw is
@@ -244,6 +303,13 @@
         ASSERT_TRUE(started_) << "the private cupsd did not come up";
     }
 
+    // Runs a fix as the doctor words it, without its "sudo ": these tests are root already. A fix
+    // that is no sudo command, or is empty, counts as failed.
+    static bool applyFix(const std::string& fix) {
+        const std::string sudo = "sudo ";
+        return fix.starts_with(sudo) && cupsd_->run(fix.substr(sudo.size()));
+    }
+
     static test::TcpSink* sink_;
     static test::PrivateCupsd* cupsd_;
     static bool started_;
@@ -264,6 +330,25 @@
     const auto findings = examine(ConnectionKind::Spooler, "kq_off");
     EXPECT_EQ(findingWith(findings, "is disabled").fix, "sudo cupsenable kq_off");
     EXPECT_EQ(findingWith(findings, "rejects jobs").fix, "sudo cupsaccept kq_off");
+}
+
+// The doctor's own commands are run one at a time, and each clears its finding. The queue is this
+// test's own, so kq_off stays as the other tests expect it.
+TEST_F(DoctorCups, TheNamedCommandsBringAQueueBack) {
+    ASSERT_TRUE(cupsd_->addRawQueue("kq_mended", sink_->port()) && cupsd_->run("cupsdisable kq_mended") &&
+                cupsd_->run("cupsreject kq_mended"));
+    const auto broken = examine(ConnectionKind::Spooler, "kq_mended");
+    ASSERT_TRUE(applyFix(findingWith(broken, "is disabled").fix)) << findingsText(broken);
+
+    const auto enabled = examine(ConnectionKind::Spooler, "kq_mended");
+    EXPECT_EQ(findingsText(enabled).find("is disabled"), std::string::npos) << findingsText(enabled);
+    const Finding rejecting = findingWith(enabled, "rejects jobs");
+    EXPECT_EQ(rejecting.fix, "sudo cupsaccept kq_mended");
+    ASSERT_TRUE(applyFix(rejecting.fix));
+
+    const auto mended = examine(ConnectionKind::Spooler, "kq_mended");
+    EXPECT_FALSE(anyProblem(mended)) << findingsText(mended);
+    EXPECT_EQ(findingWith(mended, "raw queue").verdict, Verdict::Ok);
 }
 
 // kq_none is never created, so it stands for a queue name CUPS does not know.
@@ -278,22 +363,45 @@
               Verdict::Problem);
 }
 
+// Each of `findings` stands in `json` as a whole object, in the compact form.
+void expectJsonOf(const std::vector<Finding>& findings, const std::string& json) {
+    for (const Finding& f : findings) {
+        const std::string object =
+            QJsonDocument(findingJson(f)).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_NE(json.find(object), std::string::npos) << "no " << object << " in:\n" << json;
+    }
+}
+
 // kqtool doctor exits with 3 when any finding is a problem, 0 when none is, and 2 for a target it
 // cannot parse.
 TEST(DoctorCommand, ProblemsExitThreeAndJsonListsEveryFinding) {
-    const auto port = std::to_string(test::freeLoopbackPort());
+    const std::uint16_t closedPort = test::freeLoopbackPort();
+    const auto port = std::to_string(closedPort);
     const auto text = test::runKqtool({"--to", "tcp://127.0.0.1:" + port, "doctor"});
     EXPECT_EQ(text.status, 3);
     EXPECT_NE(
         text.out.find("tcp://127.0.0.1:" + port + ": problem: 127.0.0.1 refuses connections on port " + port),
         std::string::npos)
         << text.out;
+    // The doctor asked in this process gives the findings that kqtool has to print.
+    const auto refused = examine(ConnectionKind::Network, "127.0.0.1", closedPort);
+    EXPECT_TRUE(anyProblem(refused)) << findingsText(refused);
+    for (const Finding& f : refused) {
+        if (f.verdict == Verdict::Problem) {
+            EXPECT_NE(text.out.find(findingLine(f) + "\n"), std::string::npos) << text.out;
+        }
+    }
+    const auto refusedJson = test::runKqtool({"--to", "tcp://127.0.0.1:" + port, "doctor", "--json"});
+    EXPECT_EQ(refusedJson.status, 3);
+    expectJsonOf(refused, refusedJson.out);
+
     test::LoopbackListener listener;
     const auto json =
         test::runKqtool({"--to", "tcp://127.0.0.1:" + std::to_string(listener.port()), "doctor", "--json"});
     EXPECT_EQ(json.status, 0);
     // With --json, the Ok verdict shows as a JSON field.
     EXPECT_NE(json.out.find("\"verdict\":\"ok\""), std::string::npos) << json.out;
+    expectJsonOf(examine(ConnectionKind::Network, "127.0.0.1", listener.port()), json.out);
     EXPECT_EQ(test::runKqtool({"--to", "bogus:x", "doctor"}).status, 2);
 }
 
